The archive misses a session when its transcript is the one file left of it. The scan lists the transcripts folder, yet it makes sessions from recordings, extension videos and recaps alone, so text the user still has is unreachable, both in the full listing and by timestamp. A transcript under any of its usual names should be enough to make a session. Sessions that have other files must not appear twice, and the temporary pieces of a transcription run must stay out. A full listing should warn about a transcript left out because its name is unusable.

The constructor of ArchiveScan fills the vector found from three calls of for_each_named: one for recordings, one for the extension's kept originals and one for recaps. Nothing in it visits transcripts_. The enum Source says the same thing, since its values are wav, extension_video and recap. A transcript is looked up later, in session(i), and that call needs a session to exist already.

Take a transcripts folder that holds transcript_20240105_093000.txt, while the other two folders hold no file of that timestamp. At present no Found is made for it, so with no other sessions size() is 0 and session(0) has nothing to return. What I want is a size() of 1, and a session(0) whose ts is 20240105_093000, whose transcript is that file name, and whose wav, video and recap are empty.

This matters beyond the scan, because the archive's list and its lookup of one session by timestamp are both built from it, and the list is described as holding every session of the three folders. Callers already have to accept an empty name for an absent file, because a recap alone makes a session today with no recording. A transcript alone is therefore a new combination of values they know, although the page that shows sessions still has to be checked with it.

The natural solution is a fourth source, visited after the recaps. I considered adding such sessions in session() or in the code that builds the list, but size() is fixed by the constructor, and the lookup of one timestamp would need the same addition again. In the constructor, the wanted filter gives both uses the same answer.

Position is important. The finds are sorted with std::stable_sort by timestamp, so those of one timestamp keep the order in which they were made. If call_20240105_093000.wav exists beside the transcript, the recording's find comes first and the transcript's second, and session_of receives both as one group. It takes wav from the recording and ignores the transcript's find, so there is still one session. The comment above session_of speaks of the recap alone as the last case, so it has to mention the transcript too.

To get the timestamp I follow the treatment of recaps: strip transcript_ext_, then transcript_reprocess_, then transcript_. The longer prefixes must go first. If transcript_ were stripped first, transcript_ext_20240105_093000.txt would yield ext_20240105_093000 and would be separated from the recording of the same session.

Stripping has one trap, because remove_all_occurrences deletes a prefix wherever it occurs in the name. The name transcript_old_transcript_20240105_093000.txt yields old_20240105_093000. The lookup in session() would then try transcript_old_20240105_093000.txt and its two variants, find none of them, and return a session with every file empty. Such an entry is worse than no entry, because the user could open nothing in it.

I therefore ask first_listed, before a transcript makes a session, whether the timestamp leads back to a listed transcript. This is the same question that session() asks later, so a session made by a transcript has a transcript to show. The check does not compare the answer with the name being visited. When transcript_ and transcript_ext_ files of one timestamp both exist, each makes a find, the two are grouped, and session() picks the preferred name.

That check needs the transcript names in a second place, and two handwritten copies could drift apart until the constructor accepts a name that session() does not look for. I prefer one table, TRANSCRIPT_NAMES, used by both. The present first_listed takes a std::initializer_list of pairs, which suits a list written at the call. A std::span over a constant array suits a shared table better, and std::span does not accept the braced lists that the video and recap lookups pass today. Those two lists therefore become VIDEO_NAMES and RECAP_NAMES, with the same names in the same order, so their preferences do not move. A small NameForm struct with prefix and suffix replaces the pair.

Temporary pieces need attention as well. The recordings visit drops a timestamp that contains _part, because it belongs to a transcription run's temporary piece. I do not know that a run ever writes a transcript for a piece, and it probably does not, but if one were left behind, a timestamp that the recordings visit refuses would return as a session through the transcripts. I give the test a name, is_piece_timestamp, and use it in both visits. The recap visit has no such rule today and I leave it so, because changing it would hide sessions that are listed now.

Passing warn to the new visit means that a full listing can now also report transcript names that hold no usable timestamp, which for_each_named probably already does for the other folders. A name refused because its form is unknown gets its own warning under the same flag, with utf8_lossy applied to the name. Without it, the user would have a transcript in the folder and no hint why the archive omits it. A lookup of one timestamp stays quiet, for the reason given beside warn. A piece is left out without a warning, as it is among the recordings.

The cost is modest. The transcripts folder is already listed, so no further folder is read. Each wanted transcript adds at most three hash lookups and one more element to sort, and found reserves room for the transcripts too. The scratch string is shared by those lookups, so its buffer is reused. The constructor runs on one thread, so this string needs no protection, and session() keeps its own local one, which callers on several threads rely on.

There is one related effect. If call_20240105_093000.mp4 is still in the recordings folder while the recording and the recap are gone, the transcript now makes the session, and session() then finds that video as well. This follows from the existing lookup and is what the user would expect, so I add no special case for it.

A test should pin down a transcript alone under each of the three prefixes, through the full scan and through a scan for that exact timestamp, and should expect a different only_ts to give nothing. It should also cover a transcript beside a recording and beside a recap, expecting one session each time, and two transcripts of one timestamp, expecting one session that shows the transcript_ name. Finally, transcript_20240105_093000_part1.txt and transcript_old_transcript_20240105_093000.txt should make no session, and the order of timestamps should stay greatest first when a session made by a transcript falls between two others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "engine/common/kept_original.h"
@@ -22,8 +23,37 @@
         text.erase(at, what.size());
 }
 
-// What made a session: its recording, the extension's video, or a recap alone.
-enum class Source { wav, extension_video, recap };
+// Whether a name's timestamp is that of a transcription run's temporary piece, not of a session.
+bool is_piece_timestamp(std::string_view ts) {
+    return ts.find("_part") != std::string_view::npos;
+}
+
+// The form of a session file's name: prefix + timestamp + suffix.
+struct NameForm {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The names a session's video, recap and transcript may have in their folders, the preferred one first.
+constexpr NameForm VIDEO_NAMES[] = {
+    {"call_", ".mp4"},
+    {"call_", ".webm"},
+    {"video_raw_", ".mkv"},
+    {"video_raw_", ".mp4"},
+};
+constexpr NameForm RECAP_NAMES[] = {
+    {"recap_", ".txt"},
+    {"recap_ext_", ".txt"},
+    {"recap_reprocess_", ".txt"},
+};
+constexpr NameForm TRANSCRIPT_NAMES[] = {
+    {"transcript_", ".txt"},
+    {"transcript_ext_", ".txt"},
+    {"transcript_reprocess_", ".txt"},
+};
+
+// What made a session: its recording, the extension's video, or a recap or a transcript alone.
+enum class Source { wav, extension_video, recap, transcript };
 
 struct Found {
     std::string ts;
@@ -53,20 +83,19 @@
     }
 }
 
-// The first of the names prefix + ts + suffix, by order of the choices, that the listing holds (file or
+// The first of the names prefix + ts + suffix, by order of the forms, that the listing holds (file or
 // folder, as an existence test finds it); empty when none.
 std::string_view first_listed(const common::FolderListing& listing, std::string_view ts,
-                              std::initializer_list<std::pair<std::string_view, std::string_view>> choices,
-                              std::string& scratch) {
-    for (const auto& [prefix, suffix] : choices) {
-        scratch.assign(prefix).append(ts).append(suffix);
+                              std::span<const NameForm> forms, std::string& scratch) {
+    for (const NameForm& form : forms) {
+        scratch.assign(form.prefix).append(ts).append(form.suffix);
         if (const std::optional<std::string_view> listed = listing.find(scratch)) return *listed;
     }
     return {};
 }
 
 // Of the finds of one timestamp, in the order they were made: the last recording, else the first
-// extension video, else the recap alone.
+// extension video, else the timestamp alone, which a recap or a transcript made.
 ScannedSession session_of(const std::vector<Found>::const_iterator first, const std::vector<Found>::const_iterator last) {
     ScannedSession session;
     session.ts = first->ts;
@@ -86,11 +115,11 @@
       recaps_(foundation::RECAPS_DIR),
       transcripts_(foundation::TRANSCRIPTS_DIR) {
     std::vector<Found> found;
-    found.reserve(recordings_.entries().size() + recaps_.entries().size());
+    found.reserve(recordings_.entries().size() + recaps_.entries().size() + transcripts_.entries().size());
     const auto wanted = [&](const std::string& ts) { return !only_ts || ts == *only_ts; };
     const bool warn = !only_ts;  // a lookup of one session would repeat the full listing's warnings
     for_each_named(recordings_, "call_", ".wav", {"call_"}, warn, [&](std::string&& ts, std::string_view name) {
-        if (ts.find("_part") != std::string::npos) return;  // a transcription run's temporary piece
+        if (is_piece_timestamp(ts)) return;
         if (wanted(ts)) found.push_back(Found{std::move(ts), name, Source::wav});
     });
     for_each_named(recordings_, common::KEPT_ORIGINAL_PREFIX, common::KEPT_ORIGINAL_SUFFIX, {common::KEPT_ORIGINAL_PREFIX},
@@ -102,6 +131,18 @@
     for_each_named(recaps_, "recap_", ".txt", {"recap_ext_", "recap_reprocess_", "recap_"}, warn,
                    [&](std::string&& ts, std::string_view name) {
                        if (wanted(ts)) found.push_back(Found{std::move(ts), name, Source::recap});
+                   });
+    std::string scratch;
+    for_each_named(transcripts_, "transcript_", ".txt", {"transcript_ext_", "transcript_reprocess_", "transcript_"}, warn,
+                   [&](std::string&& ts, std::string_view name) {
+                       if (!wanted(ts) || is_piece_timestamp(ts)) return;
+                       // A name of another form would make a session for which session() finds no transcript.
+                       if (first_listed(transcripts_, ts, TRANSCRIPT_NAMES, scratch).empty()) {
+                           if (warn) foundation::_log.warning("Archive: %s left out, its name has no known form",
+                                                              common::utf8_lossy(name).c_str());
+                           return;
+                       }
+                       found.push_back(Found{std::move(ts), name, Source::transcript});
                    });
 
     // Greatest timestamp first; the finds of one timestamp stay in the order they were made.
@@ -117,15 +158,9 @@
 ScannedSession ArchiveScan::session(std::size_t i) const {
     ScannedSession session = sessions_.at(i);
     std::string scratch;
-    if (session.video.empty())
-        session.video = first_listed(recordings_, session.ts,
-                                     {{"call_", ".mp4"}, {"call_", ".webm"}, {"video_raw_", ".mkv"}, {"video_raw_", ".mp4"}},
-                                     scratch);
-    session.recap = first_listed(recaps_, session.ts,
-                                 {{"recap_", ".txt"}, {"recap_ext_", ".txt"}, {"recap_reprocess_", ".txt"}}, scratch);
-    session.transcript = first_listed(
-        transcripts_, session.ts,
-        {{"transcript_", ".txt"}, {"transcript_ext_", ".txt"}, {"transcript_reprocess_", ".txt"}}, scratch);
+    if (session.video.empty()) session.video = first_listed(recordings_, session.ts, VIDEO_NAMES, scratch);
+    session.recap = first_listed(recaps_, session.ts, RECAP_NAMES, scratch);
+    session.transcript = first_listed(transcripts_, session.ts, TRANSCRIPT_NAMES, scratch);
     return session;
 }
 
